The round-trip tests for ZOR's editors hardly prove anything about records a box would accept. The random records nearly always carry a restart mode or break duration that makes them unusable, so the window's verdict is compared with the model's only where both say no. Other tests collect a verdict and ignore it. Please cover usable records for every vehicle type, cylinder count and restart item, with both firing orders where two to four cylinders allow them. Check that the lists show these values and that the verdict is right wherever a record is read back.

The random test shows a record in the window, reads it back, and compares both the bytes and the verdict with what the model's mapping gives. The bytes comparison is strong. The verdict comparison, `EXPECT_EQ(usable, modelUsable)`, looks just as strong, but its worth depends on which records reach it.

`RandomExpressible` draws `RestartMode` and `MaxBreakDuration` from 0 to 255, while `IsUsable` accepts only 0 to 4 and 0 to 5. Together these two conditions hold for roughly one record in two thousand, before `CylinderCount` is even considered. With 300 records from one fixed seed, the loop probably meets no usable record at all.

Take a drawn record with `RestartMode` 200 and `MaxBreakDuration` 90. The model says false, the window says false, and the check passes. If `EditorsToBlock` returned false for every record, this loop would very likely pass too. The verdict is therefore tested only on the side that matters less to a user, who wants a good set to be accepted.

The same values cause a second gap. A restart mode of 200 or a break duration of 90 has no item in any list, so it travels through the expert settings. The random test's own comment says that most records are of this kind. The path through the vehicle, cylinder, firing order and restart lists is thus hardly exercised by random data, although it is the path most users take.

Two other tests drop information they already have. The example test passes `modelUsable` to `MappedByTheModel` and never looks at it, so a model that rejects a shipped example goes unnoticed there. The description test passes `usable` to `ReadBack` twice and checks only the comment. The last test stops after `New` without asking whether the fresh set is usable, even though the set before it had five ignitions and disabled lists.

One option is to narrow the ranges inside `RandomExpressible`. I decide against it, because that helper describes what the file format can express and lives with the parameter-set tests, which probably rely on the wide ranges. Narrowing it would also take away the unusable records, and those are worth keeping. The better course is to leave the present 300 records and their seed alone and to add a test that replaces only the four list-bound fields.

For those four fields I enumerate instead of drawing. The item tables in `app_settings.h` are small: three vehicle types, six cylinder items and three restart items. An even firing order applies to every engine, and an uneven one to two, three and four cylinders, which makes nine engines. Nine engines, three vehicles and three restart items give 81 choices, fewer than the 300 records already in use, and no combination is left to luck.

The limit on the uneven order needs a reason in the code. An uneven order stores the number of cylinders in `CylinderCount`, and `IsUsable` allows at most 4 there. Uneven six or eight cylinders would therefore give an unusable record, which does not belong in a test that demands a true verdict. A single cylinder stores 1 either way, so the record cannot tell the two orders apart. I enumerate only the even one for it and do not check the firing order list in that case.

The restart mode depends on the engine. For one or two cylinders the items stand for 1, 3 and 2, and for three or more they stand for 3, 2 and 4. Vehicle item 1 with two cylinders, uneven order and restart item 2 gives `MaxBreakDuration` 1, `IgnitionCount` 2, `CylinderCount` 2 and `RestartMode` 2. The same restart item with four cylinders gives `RestartMode` 4. Taking the values from the tables in `paramset` keeps the test from holding its own copy of them.

The remaining fields still come from `RandomExpressible`, with a generator of their own. Speeds, lamp functions and times therefore vary around the list values, and many of them still need expert lines. That mixture matters, because list items and expert lines have to combine into one record. I also show the unaltered drawn record first and the usable one after it, so the lists usually have to recover from values they cannot show.

For each choice the test checks the index of the vehicle, cylinder and restart lists, and of the firing order list from two cylinders up. Then it reads the record back, requires a true verdict from both the window and the model, and compares all bytes. For the two-cylinder example above, a window that wrongly answered false passes today's tests of random records and fails here at once. Checking the indices as well shows that the values stand in the lists and did not merely survive by way of the memo.

In the existing random loop I add one comparison: the window's verdict must equal `IsUsable` of the record it handed back. For `RestartMode` 200 that is false on both sides, as before. The gain is that the verdict is tied to the record itself, so the window and the model cannot agree on a wrong answer without being noticed.

Where `usable` is read a second time, I reset it to false first. `ReadBack` assigns it on every call, so the reset only keeps each check visibly separate from the earlier one. This applies to the second half of the description test and to the check after `New`. The records in the description test are initial ones with a break duration of 1, which is within the valid range, so a true verdict is the right expectation.

Only the tests change; the window and the mapping stay as they are. The one thing I rely on without having traced it is that the window's lists hold their items in the order of the `paramset` tables. The header presents those tables as the editor's lists, so this is probably safe, and a difference there would be worth a failing test. When a choice fails, the trace names its four items, so it can be reproduced without counting iterations.

@@ -10,9 +10,12 @@
 
 #include <QPlainTextEdit>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zor_test {
 namespace {
@@ -47,6 +50,46 @@
 
 std::string Example(const std::string& name) {
     return tools::SourceDir() + "/examples/" + name;
+}
+
+// One choice of items in the lists of the vehicle and of the restart mode.
+struct ListChoice {
+    std::size_t vehicle;     // in kVehicleTypeItems
+    std::size_t engine;      // in kCylinderCountItems
+    std::size_t firingOrder; // in kFiringOrderItems: 0 even, 1 uneven
+    std::size_t restart;     // in kRestartModeItems
+};
+
+// The choices that make a usable record. The uneven firing order stands only
+// with two to four cylinders: a usable record has at most 4 in CylinderCount,
+// and with a single cylinder both orders are the same record.
+std::vector<ListChoice> UsableListChoices() {
+    std::vector<ListChoice> choices;
+    for (std::size_t engine = 0; engine < paramset::kCylinderCountItems.size(); ++engine) {
+        const int cylinders = paramset::kCylinderCountItems[engine].value;
+        const std::size_t orders = cylinders >= 2 && cylinders <= 4 ? 2 : 1;
+        for (std::size_t order = 0; order < orders; ++order) {
+            for (std::size_t vehicle = 0; vehicle < paramset::kVehicleTypeItems.size(); ++vehicle) {
+                for (std::size_t item = 0; item < paramset::kRestartModeItems.size(); ++item) {
+                    choices.push_back({vehicle, engine, order, item});
+                }
+            }
+        }
+    }
+    return choices;
+}
+
+// The record with the values that the chosen items stand for.
+paramset::ParameterBlock WithListChoice(paramset::ParameterBlock block, const ListChoice& choice) {
+    const int cylinders = paramset::kCylinderCountItems[choice.engine].value;
+    const std::array<int, 3>& restartModes = cylinders <= 2 ? paramset::kRestartModeFewCylinders
+                                                            : paramset::kRestartModeManyCylinders;
+    block.MaxBreakDuration =
+        static_cast<std::uint8_t>(paramset::kVehicleTypeItems[choice.vehicle].value);
+    block.IgnitionCount = static_cast<std::uint8_t>(cylinders);
+    block.CylinderCount = static_cast<std::uint8_t>(choice.firingOrder == 0 ? 1 : cylinders);
+    block.RestartMode = static_cast<std::uint8_t>(restartModes[choice.restart]);
+    return block;
 }
 
 TEST(EditorMappingTest, EachExampleSetComesBackFromTheEditorsAsTheModelMapsIt) {
@@ -68,6 +111,7 @@
         const paramset::ParameterBlock back = ReadBack(w.Form(), usable);
         EXPECT_TRUE(usable);
         EXPECT_EQ(ToBytes(back), ToBytes(MappedByTheModel(set.Block, modelUsable)));
+        EXPECT_TRUE(modelUsable);
         // Every value lies within the fields' limits, so nothing was
         // corrected: the set comes back as it was read, except that the
         // mapping gives a lamp function that is off the standard times
@@ -91,7 +135,8 @@
 
 // Records of random shapes (most with values that the lists cannot show and
 // that travel through the expert settings): the window gives back what the
-// mapping of the model gives, so it adds no change of its own.
+// mapping of the model gives, so it adds no change of its own. Hardly any of
+// these records is usable; the next test has the usable ones.
 TEST(EditorMappingTest, RandomRecordsComeBackAsTheModelMapsThem) {
     ZorStart w;
     w.Open();
@@ -105,6 +150,40 @@
         const paramset::ParameterBlock back = ReadBack(w.Form(), usable);
         const paramset::ParameterBlock model = MappedByTheModel(block, modelUsable);
         EXPECT_EQ(usable, modelUsable);
+        EXPECT_EQ(usable, paramset::IsUsable(back));
+        ASSERT_EQ(ToBytes(back), ToBytes(model));
+    }
+}
+
+// Usable records: the vehicle, the engine and the restart mode have values of
+// the lists, the other fields are random. The lists show the values, also
+// after a record that they could not show, and the set read back is usable.
+TEST(EditorMappingTest, RecordsWithValuesOfTheListsComeBackUsable) {
+    ZorStart w;
+    w.Open();
+    const zor::Ui::TMainForm& c = w.C();
+    std::mt19937 rng(20);
+    for (const ListChoice& choice : UsableListChoices()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "items: vehicle " << choice.vehicle << ", engine " << choice.engine
+                     << ", firing order " << choice.firingOrder << ", restart " << choice.restart);
+        const paramset::ParameterBlock drawn = RandomExpressible(rng);
+        const paramset::ParameterBlock block = WithListChoice(drawn, choice);
+        ASSERT_TRUE(w.Form().BlockToEditors(drawn));
+        ASSERT_TRUE(w.Form().BlockToEditors(block));
+        EXPECT_EQ(c.VehicleTypeComboBox->currentIndex(), static_cast<int>(choice.vehicle));
+        EXPECT_EQ(c.CylinderCountComboBox->currentIndex(), static_cast<int>(choice.engine));
+        EXPECT_EQ(c.RestartModeComboBox->currentIndex(), static_cast<int>(choice.restart));
+        // A single cylinder has no firing order to tell.
+        if (block.IgnitionCount > 1) {
+            EXPECT_EQ(c.FiringOrderComboBox->currentIndex(), static_cast<int>(choice.firingOrder));
+        }
+        bool usable = false;
+        bool modelUsable = false;
+        const paramset::ParameterBlock back = ReadBack(w.Form(), usable);
+        const paramset::ParameterBlock model = MappedByTheModel(block, modelUsable);
+        EXPECT_TRUE(usable);
+        EXPECT_TRUE(modelUsable);
         ASSERT_EQ(ToBytes(back), ToBytes(model));
     }
 }
@@ -123,11 +202,14 @@
     EXPECT_EQ(platform::FromQString(w.C().DescriptionEdit->text()), "Off-road, Cyl=4");
     bool usable = false;
     EXPECT_EQ(paramset::CommentText(ReadBack(w.Form(), usable)), "");
+    EXPECT_TRUE(usable);
 
     paramset::SetComment(block, "Off-road bike");
     ASSERT_TRUE(w.Form().BlockToEditors(block));
     EXPECT_FALSE(w.Form().DescriptionAutomatic());
+    usable = false;
     EXPECT_EQ(paramset::CommentText(ReadBack(w.Form(), usable)), "Off-road bike");
+    EXPECT_TRUE(usable);
 }
 
 // A value the lists cannot show disables its list (shown as -1, in the
@@ -180,6 +262,9 @@
     EXPECT_EQ(Text(*c.MinEngineSpeedComboBox), "1800 (standard)");
     EXPECT_EQ(w.Form().ShownLevel(), zor::TDetailLevel::Novice);
     EXPECT_TRUE(c.Memo->toPlainText().isEmpty());
+    usable = false;
+    ReadBack(w.Form(), usable);
+    EXPECT_TRUE(usable);
 }
 
 } // namespace
